The format export tests check a split export only for JSON, and they never ask for newest-first order. A text file that lost its heading or counted the wrong messages in its footer after a split would go unnoticed, and so would a CSV part without its header row. Please cover text and CSV exports split into parts, checking that each part is a complete file holding the right messages. Also cover newest-first exports for text, CSV and JSON, including a split CSV export in that order. The existing checks should stay as strict as they are.

The split export is exercised in one place today, JsonPartsAreWholeDocuments. It sets partitionLimit from the text "2", exports the three fixture messages and checks that the parts hold 2 and 1 messages and parse on their own. Text and CSV are exported only by TextCsvAndJsonFiles, which uses parameters() without a limit, so each of them is only ever seen as a single file.

That matters because a part boundary is where a writer's opening and closing text have to be produced a second time. In the FormatWriter contract, preamble starts a part with fresh state and postamble ends it with a message count. A text writer that writes its heading only once, or a footer with the channel's total, would satisfy the single-file checks and still give a broken second part. In CSV, a second part without column names looks like data with its header cut off.

The other gap is order. ExportRequest has a reverseOrder field, documented as newest message first, and no test here sets it. Order and splitting also meet: with newest first and a limit of 2, the first part has to hold the third and second messages and the second part has to hold the first message. If something sorted within parts or filled them from the wrong end, only the combination would show it.

I want the new cases to share one path. The JSON part test already does most of what the others need: run the job, check the result, read each part's file. Copying that into every test would repeat the folder handling and the error reporting, so I put it into a fixture method, exportedTexts(), which takes the request and the expected number of messages per part and returns the texts in part order.

That method returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. On a failed export it records the error with ADD_FAILURE and returns an empty vector. Each caller therefore asserts the number of texts before indexing into them, which keeps a failed export from turning into an out-of-range read. Its temporary folder is gone by the time it returns, but that is harmless because the callers work on the texts and not on the paths.

Inside the method I can also be a little stricter than the JSON test is now. Each OutputPart carries its own messageCount, so comparing those counts with the expected sizes checks the job's report as well as the file contents. I also compare the number of files in the folder with the number of parts, so a leftover temporary file would be noticed. The total of 3 is checked too, since splitting and ordering must not lose a message.

For text, the heading and footer are already spelled out as literals in TextCsvAndJsonFiles. I move the heading to kTextPreamble and the footer to textPostamble(), which takes the count. The single-file test then compares against the same characters as before: textPostamble(3) gives "Exported 3 message(s)", a line feed and the closing rule. The comment about U+202F before "AM" has to move with the heading, because that is where the character now stands.

With the limit of 2, the text case expects both files to start with kTextPreamble. The first must end with textPostamble(2), so with "Exported 2 message(s)" and the rule, and the second with textPostamble(1). I also check which messages are where: "] alice\n" and "] bob (pinned)\n" in the first file, "] carol\n" in the second, and no "] carol\n" in the first. Without those checks, a part with the right count but the wrong messages would pass.

For CSV I prefer exact comparison, because the format is simple enough that a part should be nothing but the header and its rows. Writing the rows out again would duplicate the literals of the whole-file comparison, and the two copies could drift apart. Instead I export the channel unsplit once and cut that text into its header and three rows with csvPieces(). The whole-file comparison already pins those characters for the same request, so the pieces rest on a checked text.

The cuts are made at the quoted author ids that begin the rows, not at line feeds. The second message holds two lines of text, so splitting on "\n" would break its row in the middle. If an id is missing, find() gives npos and one of the later substr() calls throws std::out_of_range, which fails the test rather than producing an empty piece that happens to match.

As a concrete case, the unsplit CSV text is header, first, second, third. With the limit of 2 I expect the first file to equal header + first + second and the second to equal header + third. With reverseOrder also set, the expectation becomes header + third + second and then header + first. The present tests make neither comparison; the only split they request is for JSON.

For order without splitting, I use one test over the three formats. In text I compare the positions of the author lines: the third message's before the second's, and the second's before the first's. Asserting that the last of these positions is not npos is enough to show that all three were found, because the other two are smaller. In CSV I compare the whole reversed text. In JSON I look at the same members as the forward test does: the type "GuildMemberJoin" at index 0, isPinned at index 1 and the mention's nickname at index 2.

I leave the two HTML formats and formatMarkdown out. Nothing in these tests says what their output should look like, so any expectation would be a guess about markup or about how a mention is rendered. For reversed text I also claim only the message order and say nothing about the heading, because order is what the option promises.

JsonPartsAreWholeDocuments keeps its checks: two parts, counts of 2 and 1 inside the documents, and the indentation at the start of "messages". Only the running and reading go through the shared method. The fixture's comment says that tests export through run(), which would no longer be the full story, so it has to mention the second route. I also include <vector> and <utility> directly, as the file relies on std::vector and std::pair. No production code changes, and everything expected follows from the documented fields and the texts already checked.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/channel_export_job.h"
 #include "engine/kinds.h"
@@ -67,9 +69,43 @@
   return output;
 }
 
+// How every text file of the fixture channel begins. The character before "AM" is the narrow
+// no-break space U+202F; an ordinary space would not match.
+constexpr const char* kTextPreamble =
+    "==============================================================\n"
+    "Guild: Guild A\nChannel: Text / general\nTopic: Say \"hi\"\nAfter: "
+    "1/1/24, 12:00\u202FAM\n";
+
+// How a text file with `messageCount` messages ends.
+std::string textPostamble(int64_t messageCount) {
+  return fmt::format(
+      "Exported {} message(s)\n"
+      "==============================================================\n",
+      messageCount);
+}
+
+// The header and the rows of the three fixture messages, each with its line feed.
+struct CsvPieces {
+  std::string header;
+  std::string first;
+  std::string second;
+  std::string third;
+};
+
+// Cuts an unsplit, oldest-first CSV export at the author ids that begin its rows; line feeds would
+// not do, since the second message holds one. A missing row throws, which fails the test.
+CsvPieces csvPieces(const std::string& file) {
+  size_t first = file.find("\"500\",");
+  size_t second = file.find("\"600\",");
+  size_t third = file.find("\"501\",");
+  return {file.substr(0, first), file.substr(first, second - first),
+          file.substr(second, third - second), file.substr(third)};
+}
+
 // Fills the fake service with three messages that exercise different paths: one with a mention, an
 // attachment and a reaction, one pinned with two lines of text, and one system message without
-// text. Tests build a request with parameters() and export it through run().
+// text. Tests build a request with parameters() and export it through run(), or through
+// exportedTexts() when only the texts of the written files matter.
 class FormatExportTest : public quillbox::testing::FakeServiceTest {
  protected:
   void SetUp() override {
@@ -120,6 +156,29 @@
     return quillbox::testing::exportChannelIntoFolder(p, "123", folder, services);
   }
 
+  // Exports the channel as `p` asks and gives the text of each part, in order. Fails the test
+  // unless the parts hold `partSizes` messages and are the only files written. The caller still
+  // has to assert the number of texts, since a failed export gives none.
+  std::vector<std::string> exportedTexts(const ExportRequest& p,
+                                         const std::vector<int64_t>& partSizes) {
+    quillbox::testing::TempDir dir;
+    auto result = run(p, dir.path());
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error();
+      return {};
+    }
+    EXPECT_EQ(result->totalMessages, 3);
+    EXPECT_EQ(dir.list().size(), result->parts.size());
+    std::vector<int64_t> sizes;
+    std::vector<std::string> texts;
+    for (const OutputPart& part : result->parts) {
+      sizes.push_back(part.messageCount);
+      texts.push_back(quillbox::testing::readFile(part.path));
+    }
+    EXPECT_EQ(sizes, partSizes);
+    return texts;
+  }
+
   // Declared before helpers_, so TZ is already set when the helpers are constructed.
   quillbox::testing::ScopedEnv tz_{"TZ", "UTC"};
   ProjectionHelpers helpers_;
@@ -144,13 +203,7 @@
     std::string file = quillbox::testing::readFile(path);
 
     if (c.format == kText) {
-      // The character before "AM" is the narrow no-break space U+202F; an ordinary space would not
-      // match.
-      EXPECT_TRUE(
-          file.starts_with("==============================================================\n"
-                           "Guild: Guild A\nChannel: Text / general\nTopic: Say \"hi\"\nAfter: "
-                           "1/1/24, 12:00\u202FAM\n"))
-          << file;
+      EXPECT_TRUE(file.starts_with(kTextPreamble)) << file;
       // The search starts at the closing bracket, which leaves the message's own date out of the
       // comparison.
       EXPECT_NE(file.find("] alice\nHello <@600> :smile:\n\n{Attachments}\n"
@@ -160,9 +213,7 @@
           << file;
       EXPECT_NE(file.find("] bob (pinned)\nline one\nline two\n\n\n"), std::string::npos);
       EXPECT_NE(file.find("] carol\nJoined the server.\n\n\n"), std::string::npos);
-      EXPECT_TRUE(
-          file.ends_with("Exported 3 message(s)\n"
-                         "==============================================================\n"));
+      EXPECT_TRUE(file.ends_with(textPostamble(3))) << file;
     } else if (c.format == kCsv) {
       // Comparing the whole file pins the quoting: the header is bare, every value is quoted even
       // when empty, and the line feed in Bob's message stays inside its quotes.
@@ -194,20 +245,83 @@
 }
 
 TEST_F(FormatExportTest, JsonPartsAreWholeDocuments) {
-  quillbox::testing::TempDir dir;
   auto p = parameters(kJson);
   // Three messages with a limit of 2 split into parts of 2 and 1.
   p.partitionLimit = parsePartitionLimit("2");
-  auto result = run(p, dir.path());
-  ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_EQ(result->parts.size(), 2u);
+  std::vector<std::string> files = exportedTexts(p, {2, 1});
+  ASSERT_EQ(files.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    std::string file = quillbox::testing::readFile(result->parts[i].path);
     int64_t count = i == 0 ? 2 : 1;
     // Each part has to report its own number of messages, not the total of 3, and must parse
     // without the other part.
-    EXPECT_EQ(jsonCounts(file), (std::pair<size_t, int64_t>{count, count}));
-    EXPECT_NE(file.find("  \"messages\": [\n    {\n"), std::string::npos);
+    EXPECT_EQ(jsonCounts(files[i]), (std::pair<size_t, int64_t>{count, count}));
+    EXPECT_NE(files[i].find("  \"messages\": [\n    {\n"), std::string::npos);
+  }
+}
+
+TEST_F(FormatExportTest, TextPartsAreWholeDocuments) {
+  auto p = parameters(kText);
+  p.partitionLimit = parsePartitionLimit("2");
+  std::vector<std::string> files = exportedTexts(p, {2, 1});
+  ASSERT_EQ(files.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(files[i].starts_with(kTextPreamble)) << files[i];
+    EXPECT_TRUE(files[i].ends_with(textPostamble(i == 0 ? 2 : 1))) << files[i];
+  }
+  EXPECT_NE(files[0].find("] alice\n"), std::string::npos);
+  EXPECT_NE(files[0].find("] bob (pinned)\n"), std::string::npos);
+  EXPECT_EQ(files[0].find("] carol\n"), std::string::npos);
+  EXPECT_NE(files[1].find("] carol\n"), std::string::npos);
+}
+
+TEST_F(FormatExportTest, CsvPartsRepeatTheHeader) {
+  auto p = parameters(kCsv);
+  std::vector<std::string> whole = exportedTexts(p, {3});
+  ASSERT_EQ(whole.size(), 1u);
+  CsvPieces csv = csvPieces(whole[0]);
+
+  p.partitionLimit = parsePartitionLimit("2");
+  std::vector<std::string> files = exportedTexts(p, {2, 1});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], csv.header + csv.first + csv.second);
+  EXPECT_EQ(files[1], csv.header + csv.third);
+
+  // Newest first, the parts are filled from the other end of the channel.
+  p.reverseOrder = true;
+  files = exportedTexts(p, {2, 1});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], csv.header + csv.third + csv.second);
+  EXPECT_EQ(files[1], csv.header + csv.first);
+}
+
+TEST_F(FormatExportTest, ReverseOrderWritesTheNewestMessageFirst) {
+  for (int format : {kText, kCsv, kJson}) {
+    SCOPED_TRACE(format);
+    auto p = parameters(format);
+    std::vector<std::string> forward = exportedTexts(p, {3});
+    p.reverseOrder = true;
+    std::vector<std::string> reversed = exportedTexts(p, {3});
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(reversed.size(), 1u);
+
+    if (format == kText) {
+      size_t oldest = reversed[0].find("] alice\n");
+      size_t middle = reversed[0].find("] bob (pinned)\n");
+      // The oldest message has the greatest position, so finding it proves that all were found.
+      ASSERT_NE(oldest, std::string::npos) << reversed[0];
+      EXPECT_LT(middle, oldest);
+      EXPECT_LT(reversed[0].find("] carol\n"), middle);
+    } else if (format == kCsv) {
+      CsvPieces csv = csvPieces(forward[0]);
+      EXPECT_EQ(reversed[0], csv.header + csv.third + csv.second + csv.first);
+    } else {
+      json::value root = json::parse(reversed[0]);
+      const json::array& messages = root.at("messages").as_array();
+      ASSERT_EQ(messages.size(), 3u);
+      EXPECT_EQ(messages[0].at("type"), "GuildMemberJoin");
+      EXPECT_EQ(messages[1].at("isPinned"), true);
+      EXPECT_EQ(messages[2].at("mentions").at(0).at("nickname"), "Bobby");
+    }
   }
 }
 
